Designers can add claim levels through `specialCases`, but cannot hold back a level that the `every` step grants. Let a negative entry, such as -10, refuse the claim at level 10, so that one unsuitable level does not force a different step.

`AllowProvideClaim` answers from two sources that can only grant. It returns true as soon as the remainder of `level` by `every` is zero, and otherwise returns true when `specialCases` holds the level. With `every` at 5, level 10 is therefore always granted, whatever the list says. A designer who wants no claim there has to change `every`, which moves the whole schedule. A negative entry is free to carry the new meaning, because today it matches no positive level.

The refusal has to be decided before the remainder test, since that test returns before the list is read. Handling negative entries inside the existing loop would leave level 10 granted. I also want the result to be independent of list order, so a separate pass over `specialCases` looks for the refusal first. If a list holds both 7 and -7, the refusal wins. A second list for refused levels would read more clearly, but it needs a new member in `ClaimSetting` and probably a new field in the settings data, which is too much for this need.

Take `every` at 5 and `specialCases` holding 7 and -10. At present level 10 gives a remainder of 0 and returns true; with the refusal it returns false. Level 5 still passes by the step and level 7 still passes by its own entry. With `every` at 0 the remainder is NaN, so refusing a level matters only if the same list also grants it. Level 0 has no negative form and cannot be refused, which the comment should say. The new pass runs only for positive levels, so zero and negative arguments keep their present results, and negating `level` cannot overflow.

The level data sets the claim flag when this function returns true, so a refused level simply does not set it; a claim already waiting is probably left alone. Whether the settings loader accepts negative entries still has to be checked. A test should pin down the refused step level, its unaffected neighbours, the 7 and -7 conflict in both orders, and level 0. The comment about levels 5 and 10 also has to mention the refusal, because level 10 no longer passes unconditionally.

@@ -2,7 +2,8 @@
  * Picks environments, level names and claim levels out of the configured lists. The static
  * environmentContainerVariant chooses the list in use, and the linked level data supplies the
  * current environment and level; without that link the first of each is used. Awake selects the
- * first list and lets a console variable switch the testing mode.
+ * first list and lets a console variable switch the testing mode. Claim levels follow a fixed
+ * step plus a list of special cases, in which a negative entry refuses the claim at its level.
  */
 #include "game/main/level/GameSettings.h"
 
@@ -15,10 +16,17 @@
 namespace ragshot {
 
 bool GameSettings::ClaimSetting::AllowProvideClaim(int level) const {
+  // A negative special case refuses its level: -10 means no claim at level 10. It is looked for
+  // first, so it wins over the step and over a positive entry for the same level, in any order.
+  // Level 0 has no negative form and cannot be refused.
+  if (level > 0) {
+    for (int s : specialCases)
+      if (s == -level) return false;
+  }
   // With `every` 0 the remainder is NaN and the test fails, as designed.
   float remainder = std::fmod(static_cast<float>(level), static_cast<float>(every));
-  // With every at 5, levels 5 and 10 pass here, and so does level 0; level 7 passes only if
-  // specialCases lists it.
+  // With every at 5, levels 5 and 10 pass here unless refused above, and so does level 0;
+  // level 7 passes only if specialCases lists it.
   if (remainder == 0.0f) return true;
   for (int s : specialCases)
     if (s == level) return true;
